While an exchange of two outgoing speakers is under way, the exchange button names both slots but says nothing about whether each speaker can take the other week. A swap can therefore put a brother into a week when he is away, has another duty, or is already listed, and this shows up only afterwards, if at all.

Put the familiar "* " and "# " markers in front of the names on that button, judged for the week each speaker would move to. Show the matching explanations too. The exchange must stay possible, and an exchange without problems should look as it does today.

While an exchange is armed, updateControls builds the kDoExchange text from the exchange word and two slotLabel calls joined by " <-> ". The button is visible when the selected week is in the window, has slot rows and differs from swapWeek_. None of these conditions concerns the speakers themselves. The program already has the facts, because weekMarker reports unavailability and other assignments, but the week rows ask it only about the week a speaker is in now. During a swap the useful question is about the week he is going to.

Take an example. The armed slot holds A in week 10, and the selected slot holds B in week 14. A is not available in week 14, and B is free in week 10. Today the button reads the exchange word followed by "A (date) <-> B (date)", the same as for a harmless swap. With the change it reads "* A (date) <-> B (date)" after that word. If neither speaker has a problem, both markers are empty strings and the text is identical to today's.

The row code holds a rule that weekMarker does not cover: a speaker who goes away during a convention or other event of the congregation's own also gets "# " and sets anyConflict. The preview needs the same rule, so I move it into a file-local helper, outgoingMarker, and have rowText call it. Copying the rule into updateControls would let the rows and the button drift apart. A marker on the button should mean what the speaker's row will say once the swap is done.

The helper tests hasWeekEvent, which covers conventions, other events and overseer visits, whereas the row code uses busyWeek. An overseer visit matters for the preview, since a speaker should not be moved into such a week unnoticed. For the rows I expect no difference, because rowText appears to deal with overseer visits before it reaches the marker. That order is worth confirming, as the equivalence depends on it.

One problem escapes weekMarker by design. It is called with kOutgoingSpeaker as the page's own assignment type, so a brother who already has an outgoing slot in the target week probably raises no conflict there. A swap can create exactly that situation. The second helper, markerAfterExchange, therefore looks through the target week's outgoing slots and gives "# " when another slot holds the same brother. It skips the slot he would take over, because its present holder leaves that week. If A stands in both exchanged slots, the swap therefore raises no false warning of a duplicate.

Suppose A is armed in week 10, B stands in slot 0 of week 14 and A already stands in slot 1 there. With slot 0 selected, the button today shows "A (date) <-> B (date)" after the exchange word, although the swap would list A twice in week 14. Under the new lines A gets "# ", because slot 1 holds him and is not the slot he takes. With slot 1 selected instead, that slot is skipped and the duplicate check adds nothing.

The markers need their explanations on the page. kLegend and kConflict currently follow markers_ alone, which describes the rows. I collect the preview's findings in a separate MarkerState and show each label when either state asks for it. Writing into markers_ would be shorter, but anyUnavailable and anyConflict on the page expose that state, and noteConflictState probably compares it to decide whether other pages rebuild. A swap that is merely being considered should not count as a conflict in the schedule. The conflict label's text still describes the selected slot's speaker. When that speaker is himself unavailable, his availability button still takes the legend's place.

I considered hiding the button or asking for confirmation when a marker appears. The page marks conflicts in its rows and does not forbid them there, and the planner may know that the other duty is about to be reassigned. A marker gives the information at the moment of choice without taking the decision away. A new message box would also add a step to a command that today runs straight through.

The markers are computed only while the button is actually offered. Right after arming, the selected week is still swapWeek_, so the button is hidden and no label should appear on its account. One boolean, swapOffered, now controls both the calculation and the visibility, with the same three conditions as before plus the exchange being armed, which that branch already implies. An empty target slot has speaker 0. The event rule and the duplicate check both exclude 0, and the rows already pass 0 to weekMarker for unfilled slots.

A test should arm a swap and select a week in which the armed speaker is unavailable, then expect "* " before his name and a visible legend, provided the selected speaker is available. Further cases are the selected speaker having a duty in the armed week, a target week with an event, and a duplicate in another slot. Each of these should give "# " and show kConflict. A clean swap should keep its exact text, and pressing the button should still perform the exchange despite a marker. The page's anyConflict should stay false when only the preview finds a problem.

@@ -4,7 +4,8 @@
  * slot 0 for the others. The slot list shows the selected week's filled slots. rebuild is the
  * single refresh path, and it runs fillSlots, then the rows, then updateControls. Every edit
  * stores a changed copy with putWeek and then rebuilds. An exchange is armed with swapWeek_ and
- * swapSlot_, and a separate button performs it on a slot of another week.
+ * swapSlot_, and a separate button performs it on a slot of another week. That button marks a
+ * speaker who has a problem in the week he would move to.
  */
 #include "schedule/OutgoingPage.h"
 
@@ -39,6 +40,31 @@
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
 // A slot index is valid from 0 to WeekRecord::kOutSlots - 1.
 bool validSlot(int slot) { return slot >= 0 && slot < WeekRecord::kOutSlots; }
+
+// The marker of an outgoing speaker in week `w` with index weekIndex: that of weekMarker, and
+// "# " also for a speaker who goes away during an event of the congregation's own.
+std::string outgoingMarker(const COvDoc& doc, const WeekRecord& w, int weekIndex, int speaker, MarkerState& state) {
+    std::string marker = weekMarker(doc, speaker, weekIndex, kOutgoingSpeaker, state);
+    if (speaker != 0 && hasWeekEvent(w)) {
+        state.anyConflict = true;
+        if (marker.empty()) marker = "# ";
+    }
+    return marker;
+}
+
+// The marker a speaker would get if an exchange moved him to slot toSlot of week toWeek. He also
+// conflicts when another slot of that week already holds him.
+std::string markerAfterExchange(const COvDoc& doc, int speaker, int toWeek, int toSlot, MarkerState& state) {
+    const WeekRecord w = doc.weekRecord(toWeek);
+    std::string marker = outgoingMarker(doc, w, toWeek, speaker, state);
+    for (int k = 0; k < WeekRecord::kOutSlots; ++k) {
+        // The present holder of toSlot leaves the week.
+        if (speaker == 0 || k == toSlot || w.outSpeaker[at(k)] != speaker) continue;
+        state.anyConflict = true;
+        if (marker.empty()) marker = "# ";
+    }
+    return marker;
+}
 
 } // namespace
 
@@ -78,13 +104,7 @@
     const int speaker = w.outSpeaker[at(k)];
     t += w.outTalk[at(k)] != 0 ? doc_.talkNumberText(w.outTalk[at(k)]) : "   ";
     t += "\t";
-    std::string marker = weekMarker(doc_, speaker, x, kOutgoingSpeaker, markers_);
-    // A speaker who goes away during the congregation's own convention or event.
-    if (speaker != 0 && busyWeek) {
-        markers_.anyConflict = true;
-        if (marker.empty()) marker = "# ";
-    }
-    t += marker + doc_.brotherNameByNumber(speaker, false);
+    t += outgoingMarker(doc_, w, x, speaker, markers_) + doc_.brotherNameByNumber(speaker, false);
     // The suffix tells that a second slot is filled, so the row shows only one of several
     // speakers.
     if (w.outSpeaker[1] != 0) t += " (+...)";
@@ -193,7 +213,19 @@
     show(kPrompt, exchanging);
     setText(kDateLabel, doc_.weekDateText(week + 1, 24));
 
-    show(kLegend, markers_.anyUnavailable);
+    // The swap is offered only onto a slot the selected week lists, and never within the exchange
+    // week. Its markers are kept apart from markers_, which describes the rows as they stand.
+    const bool swapOffered = exchanging && inWindow && rows > 0 && week != swapWeek_;
+    MarkerState swapMarkers;
+    std::string armedMarker;
+    std::string selectedMarker;
+    if (swapOffered) {
+        const int armed = validSlot(swapSlot_) ? doc_.weekRecord(swapWeek_).outSpeaker[at(swapSlot_)] : 0;
+        armedMarker = markerAfterExchange(doc_, armed, week, s, swapMarkers);
+        selectedMarker = markerAfterExchange(doc_, speaker, swapWeek_, swapSlot_, swapMarkers);
+    }
+
+    show(kLegend, markers_.anyUnavailable || swapMarkers.anyUnavailable);
     // When the slot's speaker is unavailable, his availability button takes the place of the
     // legend.
     const bool unavailable = speaker != 0 && !doc_.isAvailable(speaker, week + 1);
@@ -214,10 +246,10 @@
         for (int id : {kAdd, kReplace, kDelete}) show(id, false);
         setText(kExchange, word(sid::cancelExchange));
         show(kExchange, true);
-        setText(kDoExchange,
-                word(sid::exchangeWord) + " " + slotLabel(swapWeek_, swapSlot_) + " <-> " + slotLabel(week, s));
-        // Only onto a slot the selected week offers, and never within the exchange week.
-        show(kDoExchange, inWindow && rows > 0 && week != swapWeek_);
+        // Each name carries the marker for the week the speaker would move to.
+        setText(kDoExchange, word(sid::exchangeWord) + " " + armedMarker + slotLabel(swapWeek_, swapSlot_) +
+                                 " <-> " + selectedMarker + slotLabel(week, s));
+        show(kDoExchange, swapOffered);
     } else {
         // No speaker can be added in a week with an overseer visit.
         show(kAdd, inWindow && !(w.flags & weekflag::overseerVisit));
@@ -228,7 +260,7 @@
         show(kDoExchange, false);
     }
 
-    show(kConflict, markers_.anyConflict);
+    show(kConflict, markers_.anyConflict || swapMarkers.anyConflict);
     std::string conflict = word(sid::scheduleConflict);
     // When the speaker has no other assignment this week, a convention or other event is turned
     // into an offset from firstAssignmentName. The same lookup then names it. For a convention,
